When a check in the Camp navigation tests fails, the output says little more than that a value was true or false. A failed ground check does not say how far away the nearest ground is. A wait that runs out does not say how many rebuilds finished or where the walkers stand. Failures should report the ground found or missed, the state of the rebuilds and the state of the walkers, including how far a walker moved during the gap. The test with two close level changes should also stop with a plain failure if the scene has no baker. Existing checks keep their conditions and limits.

The ground helper `Walkable` calls `NavMesh::SamplePosition` and returns the bare bool. The `NavMeshHit` it fills, which holds a position and a distance, is thrown away. A failed `EXPECT_TRUE(Walkable(...))` therefore prints only that the value was false. That could mean an empty mesh, a mesh whose edge lies just outside the radius, or no ground anywhere near, and these causes call for quite different fixes.

The waits have the same weakness. `ASSERT_TRUE(RunUntil(...))` on a number of completed bakes prints the lambda's text when the time runs out, but not how many bakes finished or whether one is still running. The check that both walkers arrive has one fixed sentence for two walkers, so the output does not say which of them fell short, or whether it was off the mesh, waiting for a path or merely slow.

For the ground, I make `Walkable` return gtest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message themselves, so the checks written that way gain the detail without any change at the call. The alternative is to keep the bool and add a second function that describes a point, but then each call would have to name the point and radius twice, and the two could drift apart.

Success carries a message too, because `EXPECT_FALSE` fails on success. The shelter check samples `Vec3(0, 0, 2)` within 0.3 m and expects nothing. Suppose the mesh wrongly has a point at (0, 0, 2.1). Today the output is an actual value of true plus the sentence about the shelter. With the new helper it also says "(0, 0, 2) has ground 0.1 m away at (0, 0, 2.1)", which points to a bake that cuts too little around the shelter.

When nothing lies within the asked radius, the helper first asks `NavMesh::HasData()`, so an empty mesh is named as such. Otherwise it samples again within 10 m, and the message gives either the nearest ground found or the fact that there is none within that distance. The second sample only feeds the text: the result is already a failure by then, so the radius that decides the check is still `within`. Expected misses pay for one additional query, which is negligible in a test.

One call does not fit this pattern. `EXPECT_EQ(Walkable(kWoodlot), c.woodlot)` compares against a bool that depends on the case, and comparing an `AssertionResult` with a bool there would rest on an implicit conversion and on how gtest prints the object. I keep the result in a local, compare its explicit bool and stream its message. The condition is the same for both cases, and the message is useful in both directions.

For the rebuilds, one helper describes the baker: completed bakes, waiting or running bakes, the number of surfaces, whether the mesh has ground, and the level. If the first wait ends with `CompletedBakes()` still at 0, the present output repeats only the condition. The new output shows, for instance, 0 rebuilds done and 1 waiting or running, which suggests a slow build, whereas 0 and 0 suggests a rebuild that never started. The level is included because a level change is what starts a rebuild, so a wrong level helps to explain a wrong count.

For the walkers, a second helper gives the destination, the node's position, whether the agent is on the mesh, the state of its path, the remaining distance and the speed. The destination doubles as the label: the two walkers in the rebuild test share a node name, but one heads for `kWoodlotFar`, which is (-2.5, 0, 25), and the other for (10, 0, -11). A reader can tell them apart without new names in the scene. The helper reports a pending path before it asks `HasPath()`, since an agent still planning has no path yet, and for the remaining case it says that no path is left, which also covers a walker that has arrived.

The loop through the gap needs numbers that it does not keep today. It folds each frame's movement into `stillInGap`, so a failure does not say whether the walker crept by 0.0002 m once or walked on at full speed. At 5 m/s a walker covers about 0.083 m in a frame of 1/60 s, so the size of the largest move separates numerical noise from an agent that never stopped. I keep that largest move and count the frames of the gap next to the existing flags.

The flags themselves stay. Movement is still compared with 1e-4, only in frames where `inCamp` is off the mesh, and the loop is still bounded by 120 frames and by the second completed bake. The loop counter moves out of the `for` so that the messages after it can state how many frames ran. If the mesh is never seen empty, the output then tells how many frames were watched, which distinguishes a loop that ended at once from one that ran its full length.

The test with two level changes has one further gap. It calls `Baker()->CompletedBakes()` directly after `Start("Camp")`, so a scene without a baker would dereference null and probably take the whole test program down before anything is printed. An `ASSERT_NE` before the wait turns that into an ordinary failure. The baker description also handles null, so it stays safe to stream wherever it is used.

These helpers only read: sampling, `HasData()`, the baker's counters and the agent's accessors. The streamed descriptions are evaluated only when a check fails, because gtest builds the message on the failing branch. The texts formed inside `Walkable` are the exception, as they are built on each call, but they do not touch the game. The frames that run and the order of the checks are therefore unaffected.

I see no need for a separate test of the messages, since a test of failure text would pin wording rather than navigation. What has to hold is that each existing condition keeps its threshold: 0.5 m by default for ground, 3 s for the first bake, 5 s for the third and 15 s for the walks. The one thing to confirm by hand is readability, by temporarily breaking an expectation and looking at the output. The new standard headers are `<sstream>` for the descriptions and `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
 // The shipped Camp's navigation: ground from the first frame where the world is open and none
 // where it is locked, the rebuild a moment after a level change with walkers waiting through the
 // gap and walking on, and two level changes close together ending on the later shape.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,49 @@
     /// Deeper in, west of the Woodlot's storage.
     static constexpr Vec3 kWoodlotFar{-2.5f, 0.f, 25.f};
 
-    static bool Walkable(const Vec3& p, float within = 0.5f) {
+    /// How far a failed ground check looks for the nearest ground it can report, in metres.
+    static constexpr float kReportReach = 10.f;
+
+    static std::string PointText(const Vec3& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    /// Whether there is ground within `within` metres of `p`. The message tells what was found,
+    /// or where the nearest ground lies instead.
+    static ::testing::AssertionResult Walkable(const Vec3& p, float within = 0.5f) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition(p, hit, within, NavMeshAreas::All);
+        if (NavMesh::SamplePosition(p, hit, within, NavMeshAreas::All))
+            return ::testing::AssertionSuccess() << PointText(p) << " has ground " << hit.distance
+                                                 << " m away at " << PointText(hit.position);
+        ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                          << PointText(p) << " has no ground within " << within << " m";
+        if (!NavMesh::HasData()) return none << "; the mesh is empty";
+        if (!NavMesh::SamplePosition(p, hit, kReportReach, NavMeshAreas::All))
+            return none << ", nor within " << kReportReach << " m";
+        return none << "; the nearest is " << hit.distance << " m away at " << PointText(hit.position);
+    }
+    /// The rebuilds and the mesh as they stand, for the message of a failed check.
+    std::string BakerState() const {
+        const MapNavmeshBaker* baker = Baker();
+        if (!baker) return "no baker in the scene";
+        std::ostringstream text;
+        text << baker->CompletedBakes() << " rebuilds done, " << baker->RunningBakes()
+             << " waiting or running, " << baker->navmeshSurfaceHelpers.size() << " surfaces, the mesh "
+             << (NavMesh::HasData() ? "has ground" : "is empty") << ", level " << LevelNumber::Value();
+        return text.str();
+    }
+    /// Where a walker is and what it is doing, told apart from others by its destination.
+    static std::string WalkerState(NavMeshAgent* a) {
+        const char* path = a->PathPending() ? "path still being planned"
+                           : a->HasPath()   ? "path planned"
+                                            : "no path left";
+        std::ostringstream text;
+        text << "the walker to " << PointText(a->Destination()) << " is at "
+             << PointText(a->GetNode()->Position()) << (a->IsOnNavMesh() ? ", on" : ", off")
+             << " the mesh, " << path << ", " << a->RemainingDistance() << " m to go at "
+             << math::Magnitude(a->Velocity()) << " m/s";
+        return text.str();
     }
     /// A walker that lets its agent drive it, as workers and survivors do.
     NavMeshAgent* Walker(const Vec3& at, const Vec3& to) {
@@ -61,7 +103,8 @@
         Start("Camp", c.prepare ? std::function<void(Game&)>(c.prepare) : std::function<void(Game&)>());
         ASSERT_NE(Baker(), nullptr);
         EXPECT_TRUE(Walkable(kCamp));
-        EXPECT_EQ(Walkable(kWoodlot), c.woodlot);
+        const ::testing::AssertionResult woodlot = Walkable(kWoodlot);
+        EXPECT_EQ(static_cast<bool>(woodlot), c.woodlot) << woodlot.message();
         EXPECT_FALSE(Walkable(Vec3(0, 0, 2), 0.3f)) << "the shelter stands in the way";
         EXPECT_TRUE(Walkable(Position(), 0.3f)) << "characters are no obstacles";
     }
@@ -71,12 +114,12 @@
     Start("Camp");
     ASSERT_NE(Baker(), nullptr);
     // The rebuild a second after the start lands first.
-    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 1; }, 3.f));
+    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 1; }, 3.f)) << BakerState();
     NavMeshAgent* toWoodlot = Walker(kCamp, kWoodlotFar);
     NavMeshAgent* inCamp = Walker(Vec3(-10, 0, -10), Vec3(10, 0, -11));
     Step();
-    ASSERT_TRUE(toWoodlot->IsOnNavMesh());
-    ASSERT_TRUE(inCamp->IsOnNavMesh());
+    ASSERT_TRUE(toWoodlot->IsOnNavMesh()) << WalkerState(toWoodlot);
+    ASSERT_TRUE(inCamp->IsOnNavMesh()) << WalkerState(inCamp);
     RunFor(0.5f);
 
     OpenWoodlot();
@@ -84,50 +127,60 @@
     // Until the rebuild, the old mesh serves: the Woodlot is still no ground.
     RunFor(0.9f);
     EXPECT_FALSE(Walkable(kWoodlot));
-    EXPECT_TRUE(inCamp->IsOnNavMesh());
+    EXPECT_TRUE(inCamp->IsOnNavMesh()) << WalkerState(inCamp);
 
     bool sawGap = false, stillInGap = true;
-    for (int i = 0; i < 120 && Baker()->CompletedBakes() < 2; ++i) {
+    int frames = 0, gapFrames = 0;
+    float largestMove = 0.f;
+    for (; frames < 120 && Baker()->CompletedBakes() < 2; ++frames) {
         const Vec3 before = inCamp->GetNode()->Position();
         Step();
         if (!inCamp->IsOnNavMesh()) {
+            const float moved = math::Distance(inCamp->GetNode()->Position(), before);
             sawGap = true;
-            stillInGap &= math::Distance(inCamp->GetNode()->Position(), before) < 1e-4f;
+            stillInGap &= moved < 1e-4f;
+            ++gapFrames;
+            largestMove = std::max(largestMove, moved);
         }
     }
-    ASSERT_EQ(Baker()->CompletedBakes(), 2);
-    EXPECT_TRUE(sawGap) << "the mesh is emptied before the rebuild";
-    EXPECT_TRUE(stillInGap) << "off the mesh a walker stands still";
+    ASSERT_EQ(Baker()->CompletedBakes(), 2) << "after " << frames << " frames: " << BakerState();
+    EXPECT_TRUE(sawGap) << "the mesh is emptied before the rebuild; no gap in " << frames << " frames";
+    EXPECT_TRUE(stillInGap) << "off the mesh a walker stands still; it moved up to " << largestMove
+                            << " m in a frame, over a gap of " << gapFrames << " frames";
     EXPECT_TRUE(Walkable(kWoodlot));
-    EXPECT_TRUE(inCamp->IsOnNavMesh());
-    EXPECT_TRUE(toWoodlot->IsOnNavMesh());
+    EXPECT_TRUE(inCamp->IsOnNavMesh()) << WalkerState(inCamp);
+    EXPECT_TRUE(toWoodlot->IsOnNavMesh()) << WalkerState(toWoodlot);
     EXPECT_TRUE(RunUntil(
         [&] {
             return math::Distance(toWoodlot->GetNode()->Position(), kWoodlotFar) < 0.3f &&
                    math::Distance(inCamp->GetNode()->Position(), Vec3(10, 0, -11)) < 0.3f;
         },
         15.f))
-        << "both walk on, one of them over the new ground";
+        << "both walk on, one of them over the new ground:\n"
+        << WalkerState(toWoodlot) << "\n"
+        << WalkerState(inCamp);
 }
 
 // Two changes a moment apart run two rebuilds side by side; the mesh must end on the shape the
 // second change left, with the surface's data in it once.
 TEST_F(MapNavmeshBakerTest, TwoLevelChangesCloseTogetherEndOnTheLaterShape) {
     Start("Camp");
-    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 1; }, 3.f));
+    ASSERT_NE(Baker(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 1; }, 3.f)) << BakerState();
     LevelNumber::SetValue(LevelNumber::Value() + 1);
     RunFor(0.3f);
     OpenWoodlot();
-    EXPECT_EQ(Baker()->RunningBakes(), 2);
-    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 3; }, 5.f));
-    EXPECT_EQ(Baker()->RunningBakes(), 0);
+    EXPECT_EQ(Baker()->RunningBakes(), 2) << BakerState();
+    ASSERT_TRUE(RunUntil([&] { return Baker()->CompletedBakes() == 3; }, 5.f)) << BakerState();
+    EXPECT_EQ(Baker()->RunningBakes(), 0) << BakerState();
     EXPECT_TRUE(Walkable(kCamp));
     EXPECT_TRUE(Walkable(kWoodlot));
     NavMeshAgent* walker = Walker(kCamp, kWoodlot);
     Step();
-    EXPECT_TRUE(walker->IsOnNavMesh());
+    EXPECT_TRUE(walker->IsOnNavMesh()) << WalkerState(walker);
     EXPECT_TRUE(
-        RunUntil([&] { return math::Distance(walker->GetNode()->Position(), kWoodlot) < 0.3f; }, 15.f));
+        RunUntil([&] { return math::Distance(walker->GetNode()->Position(), kWoodlot) < 0.3f; }, 15.f))
+        << WalkerState(walker);
 }
 
 }  // namespace
